Loading a file into the details dialog should be all or nothing. Today LoadDetails gives the dialog's file object its new path and extension before the file has been read. If reading then fails, or if another load runs while the inspection lets events run, the object can end up with the path of one file and the extension or tag of another, and a later save could go wrong. Until a load has read its file, the object should keep describing the previous one completely. What a successful load shows must stay as it is.

LoadDetails starts carefully. The library query and the file lookup run first, so that a throw from either leaves the previous file in place. Directly after that, however, it assigns m_extension, replaces m_file with an empty CurrentFile and writes the new DetailsPath into it. Only then does it call ReadOggFile or ReadMpegOrWave, which do the real work. From that moment until the reading ends, the object is half old and half new.

The half that stays old is m_tag, together with m_genre. m_tag is loaded inside ReadMpegOrWave after the inspection, and for an Ogg file it isn't loaded at all. So there is a window in which Path() already names the new file while Tag() still holds the previous one. The header promises that when a load fails, the file before it stays, and the present order keeps that promise only for failures in the first two calls.

The first way into that window is an exception. Suppose a.mp3 is loaded and the dialog goes on to b.ogg. If anything in ReadOggFile throws, for example Narrow32 on a length that does not fit 32 bits, the object is left with m_extension "ogg", DetailsPath b.ogg, an empty FileSize and a tag component that still holds a.mp3. ReadOggDetails probably filters such a length out, but the state of the object shouldn't depend on that. The form would probably still show the texts of a.mp3, and a save that goes by Path() would put them into b.ogg.

The second way is re-entrancy. InspectFile lets events run, and its own contract says so. If an event handler calls LoadDetails on the same object, the inner call completes and sets m_file and m_extension for its file. Then the outer call resumes. It moves its local record into m_file and loads the tag for its own path, but it never sets m_extension again, because it did that before the inspection.

With values: the outer load is for a.mp3 and the inner one for b.ogg. Under the present lines the object ends with Path() a.mp3, the tag of a.mp3 and m_extension "ogg", so IsOgg() is true for an MPEG file. If the inner file is a wave file instead, the outer call reads m_extension == "wav" in its last check and returns the wave caption and CanEdit false for a.mp3. Both results are wrong, and neither raises an error.

There is also a smaller trap in the same lines. Path() returns a reference to m_file.DetailsPath. A caller that reloads the current file with that reference passes a string that `m_file = CurrentFile()` empties before `m_file.DetailsPath = path` reads it. The load then continues with an empty path. No caller probably does this today, but reloading the current file is a natural thing to want.

All three have the same cause: members are written before the results are known. So I want a load to gather everything in locals and to write the members only once the reading is done. The extension stays a local string, and the choice between Ogg and the rest is made from that local instead of from IsOgg(), which describes the file that the object already holds. The members are then written close together, with no events between them.

I consider two other ways. Saving the old members and restoring them in a catch block would handle exceptions, but during events the object would still be mixed, and a restore after an inner load would bring back the wrong file. A flag that refuses an inner load would change what the dialog can do and would need an answer for the refused caller. Working on locals needs neither, and ReadMpegOrWave already does half of it with its local CurrentFile.

The private member ReadMpegOrWave is declared in the header, so its signature stays. It still has to write m_file, m_genre and m_tag, but everything that doesn't need the object can move into free functions: one that inspects into a fresh record, one that shows what an untagged file gets, and one that shows the record with its audio figures and version 1 texts. What remains in the member is the take-over itself. The first values of FileDetails, namely the caption, the path and the size, also get a small function, because none of them depends on the reading.

The version 2 texts are the one thing that can't be prepared ahead, because they come out of m_tag. I could create a second component for each load through services.createTagComponent and swap it in, but then a reference that a caller got from Tag() would dangle. Loading the existing component as the first step of the take-over is simpler. Its contract says that a file which can't be read leaves the fields empty, so I don't expect it to throw, and everything that shows the record has run by then.

The order of the remaining steps matters a little. The audio figures are now filled before the tag texts instead of after them. They go to different fields of FileDetails, so the result is the same. The untagged branch keeps its case-sensitive test on the end of the path and its two captions. The genre number is still taken only from a version 1 tag, so it stays over files without one, as before. The wave check still comes last and overrides the caption, and it now reads an m_extension that surely belongs to this load.

For the path I pass shown.Path into ReadMpegOrWave rather than the parameter. It is a copy that belongs to this call, so an inner load that replaces m_file can't change it, even if the caller passed Path(). In the Ogg branch the record is built from the parameter as a temporary before m_file is assigned, so a reference to the old DetailsPath is read in time.

If one load runs inside another, the outer one still wins, because it finishes last and its details are what its caller receives. I keep that. The difference is that m_extension now belongs to the outer file too. While the outer inspection runs, a handler that asks the object for its path gets the previous file, and that matches what the tag component holds at that moment. One state does remain: after an Ogg file, Tag() still holds an older file, which the header already allows for.

A test should pin down three things. The first is a failing read: with a.mp3 loaded and the Ogg tool made to throw for b.ogg, Path() must still be a.mp3, IsOgg() must be false and the tag must be that of a.mp3. The second is an inner load of an Ogg or wave file from an event during the inspection of an MPEG file, after which IsOgg() is false and the returned CanEdit is that of the MPEG file. The third is a reload with Path() as the argument, which must return the same details as the first load.

@@ -5,6 +5,10 @@
  * component, and fills FileDetails with tag texts, audio figures, size and caption. The record,
  * extension and genre number stay in DetailsFile between loads. FillDetailsGenres uses them to
  * pick the entry of the genre list.
+ *
+ * A load gathers what it finds in locals, and DetailsFile takes it over when the file has been
+ * read. So a load that fails leaves the previous file, and one that runs inside another, while
+ * events run, leaves no mixture of the two.
  */
 #include "editing/FileDetails.h"
 
@@ -56,6 +60,13 @@
     return extension;
 }
 
+// The record of one load. It is empty but for the path, so nothing of the previous file is carried over.
+CurrentFile StartRecord(const std::string& path) {
+    CurrentFile file;
+    file.DetailsPath = path;
+    return file;
+}
+
 // The minutes are a quotient that is rounded to two decimals first and cut then.
 std::string PlayLength(std::int32_t seconds) {
     constexpr std::int32_t SecondsPerMinute = 60;
@@ -72,9 +83,18 @@
     return FormatNumber(static_cast<double>(bytes) / 1024 / 1024, 2, services.regional) + " MB";
 }
 
+// What is known of any file before it is read.
+FileDetails StartDetails(const std::string& path, const FileFacts& facts) {
+    FileDetails shown;
+    shown.Caption = PlainCaption;
+    shown.Path = path;
+    shown.Size = Megabytes(facts.size);
+    return shown;
+}
+
 DetailsTexts TextsOfId3v1(Id3v1Tag& tag) {
-    // The nulls are stripped in the tag record itself, so the record in m_file keeps the stripped
-    // texts too.
+    // The nulls are stripped in the tag record itself, so the record that DetailsFile takes over
+    // has the stripped texts too.
     for (std::string* field : {&tag.TagArtist, &tag.TagTitle, &tag.TagAlbum, &tag.TagComment, &tag.TagYear}) {
         *field = StripNulls(*field);
     }
@@ -95,6 +115,7 @@
             tag.TagField(TagComponent::Publisher)};
 }
 
+// The audio figures from the inspection are shown whichever tag, if any, was found.
 void ShowAudioInfo(const AudioInfo& info, FileDetails& shown) {
     shown.Length = PlayLength(info.Length);
     shown.Quality = info.BitRate == -1 ? "--" : std::to_string(info.BitRate);
@@ -105,8 +126,8 @@
 }
 
 void ReadOggFile(const std::string& path, FileDetails& shown) {
-    // The output of the oggInfo service run on the path is parsed. Its empty fields leave what
-    // LoadDetails had set.
+    // The output of the oggInfo service run on the path is parsed. An empty path leaves the one
+    // that StartDetails had set.
     const OggFileInfo info = ReadOggDetails(services.oggInfo->Run({path}));
     shown.Kind = DetailsKind::Ogg;
     if (!info.path.empty()) {
@@ -128,30 +149,60 @@
     }
 }
 
+// Lets events run. They may load another file into the same DetailsFile, so the record is a local one.
+CurrentFile InspectRecord(const std::string& path) {
+    CurrentFile file = StartRecord(path);
+    InspectFile(path, file);
+    if (!file.HasTagV1 && !file.HasTagV2) {
+        SetTagKind(3, file);
+    }
+    return file;
+}
+
+void ShowUntagged(const ListedNames& names, FileDetails& shown) {
+    shown.Texts.Performer = names.Performer;
+    shown.Texts.Title = names.Title;
+    // Compared case-sensitively against the path's end; such a file gets a caption saying
+    // nothing will be saved.
+    shown.CanEdit = !shown.Path.ends_with("wav");
+    shown.Caption = LoadResString(shown.CanEdit ? Texts::OnlyId3v1Saved : Texts::WaveNotSaved);
+}
+
+// Shows all of an inspected file but the texts of a version 2 tag, which only the tag component knows.
+void ShowRecord(CurrentFile& file, const ListedNames& names, FileDetails& shown) {
+    ShowAudioInfo(file.AudioInfo, shown);
+    if (file.HasTagV1) {
+        shown.Kind = DetailsKind::Id3v1;
+        shown.Texts = TextsOfId3v1(file.Id3v1Tag);
+    } else if (file.HasTagV2) {
+        shown.Kind = DetailsKind::Id3v2;
+    } else {
+        ShowUntagged(names, shown);
+    }
+}
+
 } // namespace
 
 // A tag component of its own, which no other part reloads while the dialog is open.
 DetailsFile::DetailsFile() : m_tag(services.createTagComponent()) {}
 
 FileDetails DetailsFile::LoadDetails(const std::string& path, const ListedNames& names) {
-    // The library query and the file lookup run before any member is touched, so a throw from
-    // either leaves the previous file in place.
-    const std::string extension = ReadDetailsExtension(path);
+    // The query, the file lookup and the reading work on locals, so a throw from any of them leaves
+    // the previous file in place.
+    std::string extension = ReadDetailsExtension(path);
     const FileFacts facts = services.fileSystem->GetFile(path);
-    FileDetails shown;
-    shown.Caption = PlainCaption;
-    shown.Path = path;
-    m_extension = extension;
-    // Starts from a fresh record, so nothing of the previous file is carried over.
-    m_file = CurrentFile();
-    m_file.DetailsPath = path;
-    if (IsOgg()) {
+    FileDetails shown = StartDetails(path, facts);
+    // IsOgg() still tells of the previous file here.
+    if (extension == "ogg") {
         ReadOggFile(path, shown);
+        m_file = StartRecord(path);
     } else {
-        ReadMpegOrWave(path, names, shown);
-    }
+        // The copy of the path is passed: the caller's may be Path(), which a load in between changes.
+        ReadMpegOrWave(shown.Path, names, shown);
+    }
+    // The record is this file's now. No events run before the extension is too.
     m_file.FileSize = std::to_string(facts.size);
-    shown.Size = Megabytes(facts.size);
+    m_extension = std::move(extension);
     // Checked after reading, so a wave file is shown but cannot be edited even when it carries a
     // tag.
     if (m_extension == "wav") {
@@ -163,32 +214,18 @@
 
 // The inspection lets events run, so that its record is not yet the dialog's, and the component that it
 // shares with the scanner may hold another file afterwards: the tag is read once more by the dialog's own.
+// Record, tag and genre number are taken over together at the end; LoadDetails adds size and extension.
 void DetailsFile::ReadMpegOrWave(const std::string& path, const ListedNames& names, FileDetails& shown) {
-    // The inspection fills a local copy, which moves into m_file only after InspectFile returns.
-    CurrentFile file = m_file;
-    InspectFile(path, file);
-    if (!file.HasTagV1 && !file.HasTagV2) {
-        SetTagKind(3, file);
+    CurrentFile file = InspectRecord(path);
+    ShowRecord(file, names, shown);
+    // From here on the members change. A file that can't be read leaves the component's fields empty.
+    m_tag->LoadFile(path);
+    if (shown.Kind == DetailsKind::Id3v2) {
+        shown.Texts = TextsOfId3v2(*m_tag);
+    } else if (shown.Kind == DetailsKind::Id3v1) {
+        m_genre = file.Id3v1Tag.TagGenre;
     }
     m_file = std::move(file);
-    m_tag->LoadFile(path);
-    if (m_file.HasTagV1) {
-        shown.Kind = DetailsKind::Id3v1;
-        shown.Texts = TextsOfId3v1(m_file.Id3v1Tag);
-        m_genre = m_file.Id3v1Tag.TagGenre;
-    } else if (m_file.HasTagV2) {
-        shown.Kind = DetailsKind::Id3v2;
-        shown.Texts = TextsOfId3v2(*m_tag);
-    } else {
-        shown.Texts.Performer = names.Performer;
-        shown.Texts.Title = names.Title;
-        // Compared case-sensitively against the path's end; such a file gets a caption saying
-        // nothing will be saved.
-        shown.CanEdit = !path.ends_with("wav");
-        shown.Caption = LoadResString(shown.CanEdit ? Texts::OnlyId3v1Saved : Texts::WaveNotSaved);
-    }
-    // The audio figures from the inspection are shown whichever tag, if any, was found.
-    ShowAudioInfo(m_file.AudioInfo, shown);
 }
 
 DetailsGenres DetailsFile::FillDetailsGenres() const {
